A simulated particle of a dynamics chain cannot recover once its position or velocity becomes infinite or NaN. Each free step builds on the previous values, so that piece of hair or cloth is lost until something resets it. A zero-length step causes the same damage while an animation drives the node, because the velocity is divided by the step time.

When a step leaves the position or velocity non-finite, or too large to square in a float, the particle should end that step at rest on its node, with its history there and its force and acceleration cleared. Ordinary steps must give the same results as now.

A free step in `Integrate` adds the scaled acceleration to `velocity` and the scaled `velocity` to `position`. Both results are built from their own previous values, so a NaN in either one survives every later free step. Adding a finite number to NaN or to infinity never gives a finite number back. These lines do not check the result, so the particle stays lost until something outside the step resets it.

There are two ways into that state. The first is in the driven branch, where `velocity` is the position difference multiplied by `1.0f / dt`. With `dt` at 0 the factor is infinite: a component that moved becomes infinite, and one that did not move becomes NaN. The position is still right at that moment, but the next free step carries the bad velocity into it. The second way is a force that grows faster than the step can handle, probably the drag term at very high speed, since it depends on the speed and is applied explicitly.

The right place to catch this is the end of each branch of `Integrate`, once the new position and velocity are known. The chain code calls `ApplyForces` and then `Integrate` on its particles, so a check there covers whatever the force sum produced. It also covers a bad position written between steps, because the next free step builds on that position and gives another bad one. A check only on `dt` would fix the zero-length driven step and miss the rest. A velocity clamp would need a limit that no record supplies, and it could alter motion that is merely fast.

For the test I use the squared length from `scd::Dot` and ask whether it is finite. This catches an infinite or NaN component, and also a finite vector whose square overflows a float, which begins at a length of about 1.8e19. That last case is worth catching early, because a speed computed from the same sum would already be infinite. It does mean that a finite but absurdly large position or velocity is also sent back to the node. No character's chain should come near that size, so I accept it.

Recovery reuses `Reset`, which puts the position and both history slots on the node and clears the velocity and force. It also has to clear `acceleration`, which `Reset` leaves alone, so that no NaN lingers there while `ApplyForces` returns early for a channel word of 1. The comment at that early return says the acceleration comes from the last summing call, so it has to mention recovery as well. The helpers can be file-local functions, because the particle's members are public and the class interface need not grow.

Take a driven particle whose node has not moved, with `dt` at 0. Today the difference is 0 and the factor is infinite, so each velocity component becomes NaN. With the check, the particle ends the step on its node with zero velocity. The node's earlier speed is not kept through such a step, but the next driven step of normal length computes a fresh difference. For a free particle at velocity 2e19 along x with no acceleration, the square is 4e38, above the float maximum of about 3.4e38. Today that velocity is stored and used; with the check, the particle returns to its node.

An ordinary step keeps its arithmetic. With zero velocity, an acceleration of -10 and `dt` of 0.1, the velocity becomes -1 and the position moves by -0.1. The squared velocity is 1, so the check returns without touching anything. If the node's own matrix is not finite, recovery can only copy the bad position, but the check runs again on the next step and succeeds once the node is sound.

Tests should cover a free particle given a NaN position, one given an infinite velocity, and a driven particle stepped with `dt` at 0. Each should end with all three positions on the node and with velocity, force and acceleration at zero. One further free step should then give finite values. An ordinary free step and an ordinary driven step should also be compared with their present results, including the shifted history.

@@ -5,9 +5,14 @@
  * position. Integrate reads the acceleration ApplyForces leaves, so each step calls ApplyForces
  * first. Every step shifts the position history by one slot, keeping the two earlier positions. A
  * particle without a node is left alone by all updates, and a pinned one is never integrated.
+ *
+ * A step that leaves the position or the velocity infinite, NaN or too large to square ends with
+ * the particle at rest on its node instead, its whole history there. Without this, one bad value
+ * would carry over into every later free step.
  */
 #include "battle/chara/ScdParticle.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "battle/chara/ScdFormat.h"
@@ -37,6 +42,22 @@
   rotZ.m[1][0] = -sz;
   rotZ.m[1][1] = cz;
   Mat44Multiply(out, rotY, rotZ);
+}
+
+// Whether the next step can work with this position or velocity. The squared length is infinite or
+// NaN when a component is, and also when the square of a finite vector overflows a float, which
+// begins at a length of about 1.8e19. A speed computed from such a sum would be infinite too.
+bool IsUsable(const Vec4& v) { return std::isfinite(scd::Dot(v, v)); }
+
+// Called at the end of a step. A particle with a usable position and velocity is left as it is; any
+// other is put back at rest on its node.
+void RecoverRunaway(ScdParticle& particle) {
+  if (IsUsable(particle.position) && IsUsable(particle.velocity)) return;
+  // Reset puts the position and both history slots on the node and clears velocity and force. If
+  // the node itself is not finite, the particle is still unusable and the next step tries again.
+  particle.Reset();
+  // Reset leaves the acceleration alone, but here it may be what spoiled the step.
+  particle.acceleration = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
     return;
   }
   // Only a channel word of exactly 1 skips the force sum. Acceleration then keeps its value from
-  // the last summing call.
+  // the last summing call, or the zero that a recovery in Integrate has left since.
   if (ChannelWord() == 1) return;
   // Gravity is added to force as it stands, so pushes added beforehand, such as the stage
   // callback's, are kept. It is scaled by mass: mass 2 and gravity 9.8 give -19.6, and the inverse
@@ -126,6 +147,10 @@
     // Velocity is the finite difference over the step, so simulation started later continues with
     // the node's speed.
     velocity = scd::Scale(scd::Sub(position, previous), 1.0f / dt);
+    // A step of zero length has no finite difference: the line above then gives infinity or NaN,
+    // and the particle comes to rest on the node. The next step of normal length gives it the
+    // node's speed again.
+    RecoverRunaway(*this);
     return;
   }
   // Semi-implicit Euler updates velocity first and then moves the position with the new velocity.
@@ -134,4 +159,6 @@
   beforePrevious = previous;
   previous = position;
   position = scd::Add(position, scd::Scale(velocity, dt));
+  // Both results build on their own earlier values, so a bad one would never leave by itself.
+  RecoverRunaway(*this);
 }
